Two archive stores can have the same archive file open, in one process or in two, and each has its own lock. Creating, renaming or moving, and deleting a folder, and writing, importing or moving a message, all check the folders before the transaction that makes the change. The other store can alter them in between, which can leave folders in a ring, messages in a deleted folder, or a database error instead of a collision. Each of these operations should decide and change as one unit, and leave no transaction open when it fails. Results with a single store open should stay as they are.

The operations that change folders and messages here follow one pattern: take mutex_, look at the database, decide, then write. CreateFolder checks that the parent exists and that the name is free, and then runs its INSERT. RenameFolder walks the parents and then runs its UPDATE. DeleteFolder collects the subtree and then begins a transaction. The decision is therefore made outside the transaction that acts on it, or there is no explicit transaction at all.

That is safe only while mutex_ covers everybody who writes to the file. It is a member of the store object, so two stores opened on the same path have two mutexes, and a second process has its own as well. I see nothing in these methods that would keep a second connection out, and the store layer speaks of move records whose process is still running, so sharing a file is probably an expected situation. Between a check and its write, the other connection can commit.

The worst case is the cycle check in RenameFolder. Take folders 2 and 3, both directly under the top folder 1. Store A moves 2 under 3 while store B moves 3 under 2. A starts its walk at 3, sees that 3 is not 2, reaches the top and passes. B starts at 2, sees that 2 is not 3, reaches the top and passes. Both updates succeed, 2 now has parent 3 and 3 has parent 2, and neither can be reached from the top any more. A later move of another folder under 2 walks 2, 3, 2, 3 without end, and it holds mutex_ while doing so.

DeleteFolder has a quieter version of the same problem. With `recursive` false it counts the messages, finds 0, and only then begins its transaction. A message that the other store writes after the count is deleted with the folder, although the caller asked for a refusal in that case. With `recursive` true, a subfolder created after the subtree was collected is not in `doomed`, so it survives with a parent that no longer exists.

The message side has the matching gap. WriteMessage, ImportMessage and MoveWithin each ask Exists about the folder and write afterwards, and in the latter two the question comes before Begin. If the folder is deleted in between, the message ends up under a folder id that no row carries. For MoveWithin this amounts to losing the message, because it has left its old folder as well. CreateFolder can also give the wrong answer: when both stores create "Mail", the slower INSERT probably breaks a unique constraint and comes back as a database error, where the caller should get kCollision and the existing id.

The remedy is to begin the transaction before the first check and commit it after the last write. SQLite then keeps what was read valid until the transaction ends, because another connection cannot commit to a rollback-journal file while this one holds its read lock. In the rename example, if A commits first, B's walk starts at 2, reads parent 3, meets the folder being moved and returns kFolderCycle. If A has not finished, B waits or fails with a lock error, and a failure changes nothing.

I considered folding each check into its statement, for instance an INSERT that selects from the folders table. That would work for a plain existence check, but the walk in RenameFolder and the subtree in DeleteFolder would need recursive queries, and CreateFolder still has to tell a missing parent from a taken name. A wider lock shared by all stores on one path would help within a process and do nothing between processes. The database file is the only thing that all writers share, so the database should do the locking.

Moving Begin to the front means that many more early returns now leave an open transaction behind. RenameFolder alone has eight returns between its first check and its UPDATE. Repeating the Rollback block at each one invites a mistake, and a forgotten rollback would make the next Begin on that connection fail. A small scoped class, Transaction, is the better fit: it begins in its constructor, Commit ends it, and its destructor rolls back if it is still open. ImportMessage and MoveWithin can then return at the first failure and no longer have to carry `code == S_OK` from step to step.

The failed commit deserves care. DeleteFolder, ImportMessage and MoveWithin currently return the result of Commit directly. SQLite leaves the transaction open when a COMMIT fails because the file is busy. Whether SideDb::Commit already rolls back in that case would have to be checked, so the destructor asks sqlite3_get_autocommit, which returns 0 only while a transaction is open. That covers both possibilities and avoids a second ROLLBACK when SQLite has already ended the transaction itself.

Declaration order matters too. The Transaction object comes after the lock guard, so it is destroyed while mutex_ is still held. It comes before the statements, so those are finalised before a rollback. The two clash lookups stay in their own braces, because a SELECT that has not been stepped to its end should be gone before the writes and the commit.

Output parameters need a second look, because success is now known only after the commit. CreateFolder sets `*folder` to the new id after Commit returns S_OK, and sqlite3_last_insert_rowid still gives that id because a COMMIT inserts nothing. WriteMessage likewise assigns `*unique_name` after the commit, on the replacing path as well as on the inserting one. On a collision CreateFolder still sets `*folder` to the existing child, and the transaction that is rolled back then has written nothing. The same holds for MoveWithin when source and target are the same folder: it returns S_OK from a transaction that only read.

With one store open, the order of the checks is the same as before, and so are the codes. The injected faults are still tested after the existence checks, so a missing folder is still kNotFound and not kDiskError. What a caller can notice is that a call which ends in a refusal now also begins a transaction first, so under contention it may wait for the other writer or report a lock failure where it used to answer from a plain read.

One point has to be confirmed in SideDb::Begin, namely whether it takes the write lock at once. If it is a deferred BEGIN, two stores can both read and then both ask to write, and one of them gets a busy error straight away. That is still correct, since the loser changes nothing, but an immediate BEGIN would let it wait. ImportMessage already reads for a clash and then writes inside such a transaction, so the pattern is not new here.

A test should open two stores on one archive path and alternate calls between them: a folder created through one is kCollision with the same id through the other, and the second of two opposing moves is kFolderCycle. It should also check that a store works normally after each refused call, for example a successful CreateFolder right after a collision, a cycle, kHasMessages and an injected "write" fault, because that is what shows a transaction left open. The true interleaving is hard to force without a hook between check and write, so a loop with two threads on two stores, followed by a check that every folder still reaches the top, is the practical way to exercise it.

@@ -54,6 +54,31 @@
   return text;
 }
 
+// One transaction on the database, begun by the constructor and rolled back by the destructor
+// unless Commit has ended it. mutex_ guards a single ArchiveStore, while another store or process
+// may have the same file open; so a change that rests on a check makes that check inside the
+// transaction, where no other connection can commit between the two. Declare it after the lock and
+// before the statements that run in it, which are then finalised ahead of a rollback.
+class Transaction {
+ public:
+  explicit Transaction(SideDb& db) : db_(db), code_(db.Begin()) {}
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. SQLite keeps one open when a COMMIT finds
+    // the file busy, and ends it by itself after some other errors.
+    if (code_ == S_OK && sqlite3_get_autocommit(db_.Handle()) == 0) db_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // S_OK when the transaction was begun, else the code of the failure.
+  HRESULT Code() const { return code_; }
+  HRESULT Commit() { return db_.Commit(); }
+
+ private:
+  SideDb& db_;
+  const HRESULT code_;
+};
+
 // A store whose folders are rows linked by their parent's id, with the messages held as blobs
 // beside them. mutex_ is a std::mutex and cannot be locked twice by one thread, so a locked method
 // must call the unlocked private helpers and not another public method that locks.
@@ -114,6 +139,8 @@
     // be encoded.
     if (!EncodeFolderComponent(name, &component)) return kInvalidParameter;
     std::lock_guard<std::mutex> lock(mutex_);
+    Transaction change(*db_);
+    if (change.Code() != S_OK) return change.Code();
     HRESULT code = Exists(parent);
     if (code != S_OK) return code;
     FolderId existing = kNoFolder;
@@ -127,6 +154,8 @@
     SideStatement insert(*db_, "INSERT INTO folders(parent, name, fold) VALUES(?, ?, ?)");
     insert.Bind(1, parent).BindBlob(2, Utf16Bytes(name)).BindBlob(3, Utf16Bytes(platform::FoldedAscii(name)));
     code = insert.Run();
+    if (code != S_OK) return code;
+    code = change.Commit();
     if (code != S_OK) return code;
     *folder = static_cast<FolderId>(sqlite3_last_insert_rowid(db_->Handle()));
     return S_OK;
@@ -140,6 +169,10 @@
     if (!EncodeFolderComponent(new_name, &component)) return kInvalidParameter;
     std::lock_guard<std::mutex> lock(mutex_);
     if (folder == kArchiveTop) return kNoSupport;
+    // The walk below holds only as long as nobody else moves a folder, so it shares the
+    // transaction of the UPDATE.
+    Transaction change(*db_);
+    if (change.Code() != S_OK) return change.Code();
     FolderId parent = kNoFolder;
     HRESULT code = ParentOf(folder, &parent);
     if (code != S_OK) return code;
@@ -168,15 +201,20 @@
         .BindBlob(2, Utf16Bytes(new_name))
         .BindBlob(3, Utf16Bytes(platform::FoldedAscii(new_name)))
         .Bind(4, folder);
-    return update.Run();
-  }
-
-  // Gathers the folder and its whole subtree first, then deletes the rows in one transaction.
+    code = update.Run();
+    if (code != S_OK) return code;
+    return change.Commit();
+  }
+
+  // Gathers the folder and its whole subtree first, then deletes the rows, all in one transaction,
+  // so nothing can be added to the subtree in between.
   // Without `recursive` it refuses a folder that has subfolders or messages, and the subfolders
   // are tested first.
   HRESULT DeleteFolder(FolderId folder, bool recursive) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (folder == kArchiveTop) return kNoSupport;
+    Transaction change(*db_);
+    if (change.Code() != S_OK) return change.Code();
     HRESULT code = Exists(folder);
     if (code != S_OK) return code;
     std::vector<FolderId> doomed = {folder};
@@ -196,8 +234,6 @@
       if (!count.Step()) return count.Code() != S_OK ? count.Code() : kDiskError;
       if (count.Int(0) > 0) return kHasMessages;
     }
-    code = db_->Begin();
-    if (code != S_OK) return code;
     for (FolderId id : doomed) {
       // The props rows are deleted by folder alone, which takes the folder's own records and those
       // of its messages together.
@@ -206,13 +242,10 @@
         SideStatement remove(*db_, sql);
         remove.Bind(1, id);
         code = remove.Run();
-        if (code != S_OK) {
-          db_->Rollback();
-          return code;
-        }
+        if (code != S_OK) return code;
       }
     }
-    return db_->Commit();
+    return change.Commit();
   }
 
   HRESULT ListMessages(FolderId folder, std::vector<MessageInfo>* messages) override {
@@ -261,6 +294,8 @@
     std::string normalised;
     if (!NormaliseFlags(flags, &normalised)) return kInvalidParameter;
     std::lock_guard<std::mutex> lock(mutex_);
+    Transaction change(*db_);
+    if (change.Code() != S_OK) return change.Code();
     HRESULT code = Exists(folder);
     if (code != S_OK) return code;
     const ULONGLONG now = CurrentClock().UtcFileTime();
@@ -282,6 +317,8 @@
       // An UPDATE that matches no row still succeeds in SQLite, so the count of changed rows is
       // what tells that the message is missing.
       if (sqlite3_changes(db_->Handle()) == 0) return kNotFound;
+      code = change.Commit();
+      if (code != S_OK) return code;
       *unique_name = std::string(replace);
       return S_OK;
     }
@@ -301,6 +338,8 @@
         .BindBlob(7, bytes);
     code = insert.Run();
     if (code != S_OK) return code;
+    code = change.Commit();
+    if (code != S_OK) return code;
     *unique_name = name;
     return S_OK;
   }
@@ -356,43 +395,39 @@
     if (!NormaliseFlags(flags, &normalised)) return kInvalidParameter;
     if (!IsValidUniqueName(unique_name)) return kInvalidParameter;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The checks, the message and its side records in one transaction.
+    Transaction change(*db_);
+    if (change.Code() != S_OK) return change.Code();
     HRESULT code = Exists(folder);
     if (code != S_OK) return code;
     if (StoreFaultHit("write")) return kDiskError;
-    // The message and its side records in one transaction.
-    code = db_->Begin();
-    if (code != S_OK) return code;
     {
       SideStatement clash(*db_, "SELECT 1 FROM messages WHERE folder = ? AND unique_name = ?");
       clash.Bind(1, folder).BindText(2, unique_name);
       // A row found is a clash. Without one, Code() tells an empty result, S_OK, from a failed
       // query, and the insert runs only after the former.
-      if (clash.Step()) code = kCollision;
-      if (code == S_OK) code = clash.Code();
-    }
-    if (code == S_OK) {
-      const ULONGLONG now = CurrentClock().UtcFileTime();
-      // The creation time comes from the name, so an imported message keeps its place in
-      // ListMessages' order; the modification time is that of the import.
-      const ULONGLONG created = UniqueNameTime(unique_name);
-      SideStatement insert(*db_,
-                           "INSERT INTO messages(folder, unique_name, flags, created, modified, size, bytes)"
-                           " VALUES(?, ?, ?, ?, ?, ?, ?)");
-      insert.Bind(1, folder)
-          .BindText(2, unique_name)
-          .BindText(3, normalised)
-          .Bind(4, static_cast<std::int64_t>(created ? created : now))
-          .Bind(5, static_cast<std::int64_t>(now))
-          .Bind(6, static_cast<std::int64_t>(bytes.size()))
-          .BindBlob(7, bytes);
-      code = insert.Run();
-    }
-    if (code == S_OK) code = ReplaceSideRecords(folder, unique_name, properties);
-    if (code != S_OK) {
-      db_->Rollback();
-      return code;
-    }
-    return db_->Commit();
+      if (clash.Step()) return kCollision;
+      if (clash.Code() != S_OK) return clash.Code();
+    }
+    const ULONGLONG now = CurrentClock().UtcFileTime();
+    // The creation time comes from the name, so an imported message keeps its place in
+    // ListMessages' order; the modification time is that of the import.
+    const ULONGLONG created = UniqueNameTime(unique_name);
+    SideStatement insert(*db_,
+                         "INSERT INTO messages(folder, unique_name, flags, created, modified, size, bytes)"
+                         " VALUES(?, ?, ?, ?, ?, ?, ?)");
+    insert.Bind(1, folder)
+        .BindText(2, unique_name)
+        .BindText(3, normalised)
+        .Bind(4, static_cast<std::int64_t>(created ? created : now))
+        .Bind(5, static_cast<std::int64_t>(now))
+        .Bind(6, static_cast<std::int64_t>(bytes.size()))
+        .BindBlob(7, bytes);
+    code = insert.Run();
+    if (code != S_OK) return code;
+    code = ReplaceSideRecords(folder, unique_name, properties);
+    if (code != S_OK) return code;
+    return change.Commit();
   }
 
   // Nothing delivers into an archive: the watch is kept and never called.
@@ -420,6 +455,8 @@
   // The message and its side records change folder in one transaction.
   HRESULT MoveWithin(FolderId folder, std::string_view unique_name, FolderId target_folder) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    Transaction change(*db_);
+    if (change.Code() != S_OK) return change.Code();
     HRESULT code = Exists(target_folder);
     if (code != S_OK) return code;
     // Moving onto itself changes nothing but must still report a missing message. Going on would
@@ -430,30 +467,24 @@
       if (select.Step()) return S_OK;
       return select.Code() != S_OK ? select.Code() : kNotFound;
     }
-    code = db_->Begin();
-    if (code != S_OK) return code;
     {
       // Looked up ahead so that a taken name is reported as kCollision; the UPDATE alone would
       // break UNIQUE(folder, unique_name) and come back as a database error.
       SideStatement clash(*db_, "SELECT 1 FROM messages WHERE folder = ? AND unique_name = ?");
       clash.Bind(1, target_folder).BindText(2, unique_name);
-      if (clash.Step()) code = kCollision;
-      if (code == S_OK) code = clash.Code();
-    }
-    if (code == S_OK) {
-      SideStatement update(*db_, "UPDATE messages SET folder = ? WHERE folder = ? AND unique_name = ?");
-      update.Bind(1, target_folder).Bind(2, folder).BindText(3, unique_name);
-      code = update.Run();
-      if (code == S_OK && sqlite3_changes(db_->Handle()) == 0) code = kNotFound;
-    }
+      if (clash.Step()) return kCollision;
+      if (clash.Code() != S_OK) return clash.Code();
+    }
+    SideStatement update(*db_, "UPDATE messages SET folder = ? WHERE folder = ? AND unique_name = ?");
+    update.Bind(1, target_folder).Bind(2, folder).BindText(3, unique_name);
+    code = update.Run();
+    if (code != S_OK) return code;
+    if (sqlite3_changes(db_->Handle()) == 0) return kNotFound;
     // Runs only once the message row has moved, and inside the same transaction, so a failure here
     // also takes the message back to its old folder.
-    if (code == S_OK) code = MoveSideRecords(folder, target_folder, unique_name);
-    if (code != S_OK) {
-      db_->Rollback();
-      return code;
-    }
-    return db_->Commit();
+    code = MoveSideRecords(folder, target_folder, unique_name);
+    if (code != S_OK) return code;
+    return change.Commit();
   }
 
  private:
